The row-text tests that compare TblSetRowTexts with cell-by-cell writes always mark the first column COL_UpperCase, and they write only lower-case letters. A whole-row write that upper-cased its first cell whatever the column's flags, or ignored COL_LowerCase, would still pass them. Please have both comparisons, for a row with earlier texts and for a new row, also cover a COL_LowerCase first column and one with neither flag, using mixed-case texts. For a new row, also check that cells in columns without a case flag read back exactly as given.

The two comparison tests share one idea: write the texts with TBL_SetCellText one cell at a time, write the same texts with TblSetRowTexts into an identical table, and require equal row bytes. Both build their table with COL_UpperCase on the first column, hard-coded in Prepared and again in the fresh lambda. So the case flag is the one property of the column that could change the text, and it never varies.

The texts hide the gap further. The first column gets values such as "abc", "new" or "only", none of which contains a capital. Suppose the whole-row write upper-cased its first cell without looking at the flags. "abc" would become "ABC" in both tables if the single write follows COL_UpperCase, and the comparison would pass. The same holds for a whole-row write that knows COL_UpperCase but has no branch for COL_LowerCase, because no table here sets that flag.

I want the flag to belong to each case, since the expected bytes already come from the single-cell path and need no new constants. A caseFlag member in each Case struct, defaulting to COL_UpperCase, leaves the present cases as they are and lets a new one name COL_LowerCase or 0. The alternative is to loop over three flags around every case. That would indent both bodies further and build many more tables, and most of the repeats would say little because their texts are already all lower case.

Prepared and fresh then take the flag as a parameter. With 0 they send no TBL_SetColumnFlags message at all, so the column keeps just the flags it was made with. In Prepared the flag is still set before the earlier texts are put in place, so the row's history is built under the same rule in both tables.

The new input is "MiXed", "CaSe", "Text", once per flag. In the existing-row test it replaces "Older" in all three cells, with the colour and the changed mark in place as before. With flag 0, a whole-row write that always folds upwards would store "MIXED" where the single write stores "MiXed", and the byte comparison fails; no present case can show that. With COL_LowerCase, a whole-row write that skips the folding would leave "MiXed" where the single write should leave "mixed". The COL_UpperCase case adds capitals in the input and a mixed-case neighbour.

Byte equality has one limit: if both paths made the same mistake, the rows would still match. For the new-row test I therefore also read cells back with Get. Columns 1 and 2 never carry a case flag, so "CaSe" and "Text" must come back exactly, and column 0 must as well when the flag is 0. A null text has to read as the empty string, which is how the single writes already treat it. The 35-character text fits, since Get reads into a 64-byte buffer.

I do not assert the folded spelling of column 0 itself. Whether folding happens when the text is stored or later is a matter for the single-cell write, and the purpose here is that the row write agrees with it. The read-back also stays out of the existing-row test, which already checks the colour and the changed mark next to the bytes; the new-row test writes straight into the block and is the simpler place to pin the plain text.

Three cases in each test now start with the same text, so a failure message giving just the first text would not tell them apart. I add the flag's value to that message in both tests. The comment on Prepared also has to change, because it says the first column is upper case. Only test code is involved, and every present case keeps its inputs and its checks. I expect the new cases to pass, on the assumption that both write paths already honour COL_LowerCase, which running the tests has to confirm.

@@ -15,12 +15,13 @@
 
 class TableRowTexts : public TableTest {
  protected:
-  // Three columns, the first upper case; row 0 holds the earlier texts,
-  // a colour on column 1 and a changed mark on column 2.
-  HWND Prepared(const char* const* earlier) {
+  // Three columns, the first with the case flag given (0 for none); row 0
+  // holds the earlier texts, a colour on column 1 and a changed mark on
+  // column 2.
+  HWND Prepared(const char* const* earlier, WORD caseFlag) {
     HWND t = Make(3);
     Send(TBL_SetRange, 0, MAKELPARAM(0, 3));
-    SendMessage(GetDlgItem(t, TBL_ColumnId), TBL_SetColumnFlags, 1, MAKELPARAM(COL_UpperCase, 0));
+    if (caseFlag) SendMessage(GetDlgItem(t, TBL_ColumnId), TBL_SetColumnFlags, 1, MAKELPARAM(caseFlag, 0));
     for (WORD c = 0; c < 3; ++c)
       if (earlier[c]) Put(0, c, earlier[c]);
     Send(TBL_SetContextRowFetched, 0, 0);
@@ -45,22 +46,28 @@
     const char* earlier[3];
     const char* texts[3];
     int count;
+    WORD caseFlag = COL_UpperCase;  // of the first column
   } cases[] = {
       {{nullptr, nullptr, nullptr}, {"abc", "de", "fghij"}, 3},              // empty cells grow
       {{"longer text", "long one", "x"}, {"ab", "", "longer than x"}, 3},  // cells never shrink
       {{"keep", "me", "too"}, {"new", nullptr, nullptr}, 1},               // later cells untouched
       {{"a", "b", "c"}, {nullptr, "", ""}, 3},                             // null is the empty text
       {{nullptr, nullptr, nullptr}, {"", "", ""}, 0},
+      // Mixed case under each case flag and under none.
+      {{"Older", "Older", "Older"}, {"MiXed", "CaSe", "Text"}, 3, COL_UpperCase},
+      {{"Older", "Older", "Older"}, {"MiXed", "CaSe", "Text"}, 3, COL_LowerCase},
+      {{"Older", "Older", "Older"}, {"MiXed", "CaSe", "Text"}, 3, 0},
   };
   for (const Case& c : cases) {
-    HWND single = Prepared(c.earlier);
+    HWND single = Prepared(c.earlier, c.caseFlag);
     for (int i = 0; i < c.count; ++i) Send(TBL_SetCellText, i, reinterpret_cast<LPARAM>(c.texts[i] ? c.texts[i] : ""));
     std::vector<BYTE> expected = RowBytes(single);
     DestroyWindow(single);
 
-    HWND whole = Prepared(c.earlier);
+    HWND whole = Prepared(c.earlier, c.caseFlag);
     EXPECT_TRUE(TblSetRowTexts(whole, c.texts, c.count));
-    EXPECT_EQ(RowBytes(whole), expected) << "texts from " << (c.texts[0] ? c.texts[0] : "(null)");
+    EXPECT_EQ(RowBytes(whole), expected) << "texts from " << (c.texts[0] ? c.texts[0] : "(null)")
+                                         << ", case flag " << c.caseFlag;
     EXPECT_EQ(SendMessage(GetDlgItem(whole, TBL_ColumnId + 1), TBL_GetCellColor, 0, 0), 0x00FF00);
     EXPECT_EQ(SendMessage(GetDlgItem(whole, TBL_ColumnId + 2), EM_GETMODIFY, 0, 0), 1);
     DestroyWindow(whole);
@@ -73,28 +80,37 @@
   struct Case {
     const char* texts[3];
     int count;
+    WORD caseFlag = COL_UpperCase;  // of the first column
   } cases[] = {
       {{"abc", "", nullptr}, 3},              // upper case, empty and null cells
       {{"only", nullptr, nullptr}, 1},        // later cells untouched
       {{"", "", ""}, 3},                      // nothing but length words
       {{"x", longText.c_str(), "yz"}, 3},     // the block grows
+      // Mixed case under each case flag and under none.
+      {{"MiXed", "CaSe", "Text"}, 3, COL_UpperCase},
+      {{"MiXed", "CaSe", "Text"}, 3, COL_LowerCase},
+      {{"MiXed", "CaSe", "Text"}, 3, 0},
   };
-  auto fresh = [&] {
+  auto fresh = [&](WORD caseFlag) {
     HWND t = Make(3);
     Send(TBL_SetRange, 0, MAKELPARAM(0, 3));
-    SendMessage(GetDlgItem(t, TBL_ColumnId), TBL_SetColumnFlags, 1, MAKELPARAM(COL_UpperCase, 0));
+    if (caseFlag) SendMessage(GetDlgItem(t, TBL_ColumnId), TBL_SetColumnFlags, 1, MAKELPARAM(caseFlag, 0));
     Send(TBL_SetContextRowFetched, 0, 0);
     return t;
   };
   for (const Case& c : cases) {
-    HWND single = fresh();
+    HWND single = fresh(c.caseFlag);
     for (int i = 0; i < c.count; ++i) Send(TBL_SetCellText, i, reinterpret_cast<LPARAM>(c.texts[i] ? c.texts[i] : ""));
     std::vector<BYTE> expected = RowBytes(single);
     DestroyWindow(single);
 
-    HWND whole = fresh();
+    HWND whole = fresh(c.caseFlag);
     EXPECT_TRUE(TblSetRowTexts(whole, c.texts, c.count));
-    EXPECT_EQ(RowBytes(whole), expected) << "texts from " << (c.texts[0] ? c.texts[0] : "(null)");
+    EXPECT_EQ(RowBytes(whole), expected) << "texts from " << (c.texts[0] ? c.texts[0] : "(null)")
+                                         << ", case flag " << c.caseFlag;
+    // A column without a case flag keeps its text as given.
+    for (int i = c.caseFlag ? 1 : 0; i < c.count; ++i)
+      EXPECT_EQ(Get(0, static_cast<WORD>(i)), c.texts[i] ? c.texts[i] : "") << "column " << i;
     DestroyWindow(whole);
   }
 }
